The EAP-MD5 credentials dialog describes its three inputs twice: once in the data exchange and once in the dialog template. If a control id differs between the two, the typed text is silently lost, and only a comment warns about it. The row positions, the button position and the dialog height are also separate literals, so adding or moving an input means recalculating all of them by hand. Describe each input in one place, and let the exchange, the rows and the dependent heights follow from that. The dialog must keep its current texts, ids, styles, control order and layout.

The dialog's inputs are described in two places today. DoDataExchange calls ExchangeText three times, pairing IDC_EAP_USER_NAME with m_userName, IDC_EAP_PASSWORD with m_password and IDC_EAP_DOMAIN with m_domain. RegisterEapMd5Dialog then lists the same three ids again, this time with a label, a position and a style for each edit. Nothing connects the two lists except the person who maintains them.

The comment above the RegisterDialogTemplate call admits the risk: the edit ids must match those in DoDataExchange, otherwise the typed text is silently lost. ExchangeText confirms this, since its own comment says that a missing control leaves the value unchanged and reports nothing. Suppose someone gives the domain edit a new id in the template only. The dialog still looks right and still accepts text, but m_domain stays as it was and no error appears anywhere.

The geometry has a similar weakness. The edits stand at y 24, 42 and 60 and their labels at 26, 44 and 62, so the rows are 18 dialog units apart and each label is 2 units below the top of its edit. The buttons at y 84 and the dialog height of 106 depend on the number of rows, but they are written as independent literals. A fourth input would need two more controls, new y values for both buttons, a new height and another ExchangeText call, and forgetting any one of these still compiles.

I want one table with one entry per input: the control id, the label, the member that holds the text, and any style beyond the common edit style. I call the entry type CredentialField and the table kFields. Both DoDataExchange and the template then go through kFields, so an id in the table reaches the edit and the exchange together. The mismatch that the comment warns about can no longer arise for an input listed there.

The member is stored as a pointer to a std::string member of CEapMd5Dlg. This works without touching the class declaration, because m_userName, m_password and m_domain are public. DoDataExchange becomes a loop that passes field.id and this->*field.value to ExchangeText. The table order is user name, password, domain, so the exchange runs in the same order as the three present calls, in both directions.

I considered making ExchangeText complain when GetDlgItem finds no control. That would reveal a mismatch only when the dialog actually runs, and it would change how the exchange behaves for a missing control. It would also leave the duplicated list and the hand-calculated positions in place. Removing the duplication deals with the cause, so ExchangeText can keep its present signature and its present treatment of a missing control.

Another option is to keep the literal control list and only add named constants for the coordinates. The ids are already named constants, though, and that has not removed the need for the warning, because the problem is two lists and not unnamed numbers. Building the rows in a loop is what makes a new entry sufficient. The loop belongs in a small function, BuildControls, because the nested initializer passed to RegisterDialogTemplate has no room for statements.

The vertical layout follows from a few constants. kFirstRowTop is 24 and kRowPitch is 18, and kButtonTop adds one pitch per entry of kFields plus a gap of 6. kDialogHeight then adds the button height of 14 and a bottom margin of 8. All of these are constexpr, with std::size giving the number of rows, so <iterator> is needed alongside <vector>. The horizontal positions of the edits and buttons can stay literal, because they do not depend on how many rows there are.

The present dialog is the first example to check. The template now states y 60 for the domain edit, y 62 for its label, y 84 for the buttons and 106 for the height. With the table, the third row starts at 24 + 2 * 18, which is 60, and its label is at 62. kButtonTop is 24 + 3 * 18 + 6, which is 84, and kDialogHeight is 84 + 14 + 8, which is 106. The prompt keeps its width of 186, because that is 206 less two margins of 10.

A hypothetical fourth input shows the gain. Under the present lines, a fourth edit at y 78 would sit directly above buttons that still start at y 84, so the 13-unit edit would overlap them until someone moved the buttons and raised the height. With one more entry in kFields, the row starts at 78, its label is at 80, the buttons move to 102 and the dialog becomes 124 units high. Its text is exchanged as well, with no further call to write.

Control order needs care, because keyboard navigation probably follows it. The present list has the prompt first, then label and edit in turn for each input, then OK and Cancel. BuildControls appends them in exactly that order. The labels keep the id 0xFFFF, the password edit is still the only one with ES_PASSWORD, and OK keeps BS_DEFPUSHBUTTON while Cancel keeps BS_PUSHBUTTON. All the edits and both buttons keep WS_TABSTOP.

Registration itself does not change. The once_flag and the call_once remain around the RegisterDialogTemplate call, so BuildControls runs inside the lambda and only when the template is actually registered. RegisterEapMd5Dialog keeps its name and signature, which matters because a layout test calls it directly and the dialog test installs the prompt through install_eap_dialogs. The old warning about matching ids has to go, since it would describe a duty that no longer exists.

A test should pin the registered template itself: after RegisterEapMd5Dialog, FindDialogTemplate(IDD_EAP_MD5) should give a size of 206 by 106 and nine controls in the order above, with the edits at y 24, 42 and 60 and both buttons at y 84. It should also check that ES_PASSWORD is set on IDC_EAP_PASSWORD alone among the edits. A second test could put a different text in each edit, press OK and check that the user name and password come back in the right strings, which would catch a wrong member pointer in the table.

@@ -3,7 +3,9 @@
 
 #include <openssl/crypto.h>
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/afx/dialogs/dialog_template.h"
 #include "platform/afx/dialogs/message_box.h"
@@ -12,6 +14,32 @@
 #include "supplicant/eap/eap_entity.h"
 
 namespace {
+
+// One input of the dialog: a label and an edit side by side in a row of their own.
+struct CredentialField {
+  UINT id;  // of the edit
+  const char* label;
+  std::string CEapMd5Dlg::*value;  // the member exchanged with the edit
+  DWORD extraStyle;                // beyond the style all edits share
+};
+
+// The rows from top to bottom. DoDataExchange and the template both go through this table, so an
+// edit and the member it is exchanged with always share one id.
+constexpr CredentialField kFields[] = {
+    {IDC_EAP_USER_NAME, "User Name :", &CEapMd5Dlg::m_userName, 0},
+    {IDC_EAP_PASSWORD, "Password :", &CEapMd5Dlg::m_password, ES_PASSWORD},
+    {IDC_EAP_DOMAIN, "Domain :", &CEapMd5Dlg::m_domain, 0},
+};
+
+// The layout in dialog units. The buttons and the lower edge of the dialog move down with the
+// number of rows.
+constexpr int kDialogWidth = 206;
+constexpr int kMargin = 10;
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 18;
+constexpr int kButtonTop = kFirstRowTop + kRowPitch * static_cast<int>(std::size(kFields)) + 6;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 8;
 
 // The text of an edit and back, as dialog data exchange does it.
 void ExchangeText(CDataExchange* pDX, int id, std::string& value) {
@@ -30,6 +58,27 @@
 }
 
 void ShowNotice(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+
+// The template's controls in their order: the prompt, label and edit of each field, OK, Cancel.
+std::vector<afx::ControlTemplate> BuildControls() {
+  constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
+  constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+  constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  std::vector<afx::ControlTemplate> controls;
+  controls.push_back({afx::kStaticClass, 0xFFFF, "Please input User information to authenticate", kMargin, 8,
+                      kDialogWidth - 2 * kMargin, 10, kLabel});
+  int top = kFirstRowTop;
+  for (const CredentialField& field : kFields) {
+    // The label stands a little lower than its edit, level with the text inside the border.
+    controls.push_back({afx::kStaticClass, 0xFFFF, field.label, kMargin, top + 2, 50, 10, kLabel});
+    controls.push_back({afx::kEditClass, field.id, "", 64, top, 132, 13, kEdit | field.extraStyle});
+    top += kRowPitch;
+  }
+  controls.push_back({afx::kButtonClass, IDOK, "OK", 44, kButtonTop, 50, kButtonHeight, kButton | BS_DEFPUSHBUTTON});
+  controls.push_back(
+      {afx::kButtonClass, IDCANCEL, "Cancel", 112, kButtonTop, 50, kButtonHeight, kButton | BS_PUSHBUTTON});
+  return controls;
+}
 
 }  // namespace
 
@@ -53,9 +102,7 @@
 }
 
 void CEapMd5Dlg::DoDataExchange(CDataExchange* pDX) {
-  ExchangeText(pDX, IDC_EAP_USER_NAME, m_userName);
-  ExchangeText(pDX, IDC_EAP_PASSWORD, m_password);
-  ExchangeText(pDX, IDC_EAP_DOMAIN, m_domain);
+  for (const CredentialField& field : kFields) ExchangeText(pDX, field.id, this->*field.value);
 }
 
 void CEapMd5Dlg::OnTimer(UINT_PTR id) {
@@ -68,25 +115,12 @@
   // Each prompt calls this function, and call_once keeps the template from being registered again,
   // even with several threads calling.
   std::call_once(once, [] {
-    constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
-    // The edit ids must match those in DoDataExchange; otherwise ExchangeText finds no control and
-    // the typed text is silently lost.
+    // The height and the controls both follow from kFields.
     afx::RegisterDialogTemplate(
-        {IDD_EAP_MD5, 0, 0, 206, 106, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST,
+        {IDD_EAP_MD5, 0, 0, kDialogWidth, kDialogHeight, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+         WS_EX_TOPMOST,
          kEapMd5Caption, "MS Sans Serif", 8,
-         {
-             {afx::kStaticClass, 0xFFFF, "Please input User information to authenticate", 10, 8, 186, 10, kLabel},
-             {afx::kStaticClass, 0xFFFF, "User Name :", 10, 26, 50, 10, kLabel},
-             {afx::kEditClass, IDC_EAP_USER_NAME, "", 64, 24, 132, 13, kEdit},
-             {afx::kStaticClass, 0xFFFF, "Password :", 10, 44, 50, 10, kLabel},
-             {afx::kEditClass, IDC_EAP_PASSWORD, "", 64, 42, 132, 13, kEdit | ES_PASSWORD},
-             {afx::kStaticClass, 0xFFFF, "Domain :", 10, 62, 50, 10, kLabel},
-             {afx::kEditClass, IDC_EAP_DOMAIN, "", 64, 60, 132, 13, kEdit},
-             {afx::kButtonClass, IDOK, "OK", 44, 84, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-             {afx::kButtonClass, IDCANCEL, "Cancel", 112, 84, 50, 14,
-              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-         }});
+         BuildControls()});
   });
 }
 
